The main window tests for the direction buttons, the game mode switch and the response time list check that nothing is sent to the keyboard before Save. They look immediately after the click, but the window holds some writes back for a short pause. A write that went out late by mistake would therefore pass unnoticed. These checks should also cover the time after that pause, without slowing the tests down. Game mode and response time should also be followed through Save, confirming that the change goes out then, with the usual commands and nothing extra.

The direction, game mode and response time tests each make a claim about silence: the user changes something in the panel, and the keyboard hears nothing until Save. They express it as `EXPECT_TRUE(commandsSent().empty())` straight after a `click`. That only proves that nothing was sent synchronously. The window also has timed tasks, and one of them is the pause before a chosen effect is written, so a write can be pending while the log is still empty.

The cause is which timers these tests use. `MainWindowServices::timers` is null by default, and the window then uses Qt's own timers. The three tests call `start()` without setting it, so a task posted for 300 ms later waits in real time. The test body finishes long before that, and the window is destroyed with the task still pending. The check can therefore not fail for a delayed write.

Take the direction button at left 29, which sets direction 3. Suppose a regression made it schedule a lighting write through the same pause. Under the present lines, `record().lighting.direction` is 3, `commandsSent()` is an empty vector, and the "sent before Save" check passes. If the check first lets 300 ms go by on virtual time, the log holds a 0x08 command, the vector is no longer empty, and the check fails with the button's left edge in its message. With the correct behaviour the vector is empty both times, so nothing changes for a sound program.

The fixture already has what this needs: a `timers` member of type `VirtualTimers`, which a test hands over with `services.timers = &timers`. Advancing it runs the due tasks without waiting. The obvious alternative is `QTest::qWait(300)`, but it adds real delay to each check, four times over in the direction loop. It also runs the event loop, so repaints could happen in the middle of a check, and painting can itself make the sliders report to the keyboard. Virtual time avoids both problems.

I put the step into one method of the `MainWindow` fixture, `commandsSentAfterThePause()`, which advances by `kEffectPauseMs` and returns `commandsSent()`. It has one trap: if a test forgets to give the window the virtual timers, advancing them does nothing and the check is as weak as before. The method therefore expects `services.timers` to be `&timers`, so that mistake shows up as a failure. I don't switch the whole fixture to virtual timers in `SetUp`, because other tests may depend on real ones, and that would be a wider change than this problem needs.

The value 300 is the pause I understand the window to use before it writes an effect. If the program ever lengthens that pause, the constant has to follow, or these checks become weak again. Giving it a name with a comment makes that dependency easy to find.

In the Cancel test there are two moments worth checking. Today the only look at the log comes after Cancel, and it is immediate. Cancel could drop a pending write, so a late write caused by the OFF click could be hidden by the very click that follows it. I therefore check once after OFF, before Cancel is pressed, and once more after Cancel, which also catches anything that Cancel itself might schedule.

The game mode switch also deserves a case that ends in Save, since silence alone doesn't show that the change arrives. I start the virtual keyboard with game mode 1 and click OFF. The record then holds 0, while the keyboard must still hold 1 after the pause. After Save the commands should be 0x08, 0x01, 0x04 and 0x02, and the keyboard should hold 0. Reading the commands after another pause also rules out a straggler that follows the Save.

The response time test is named for the next Save but never presses Save. I add that step. Choosing the seventh row sets `record().responseTime` to 7, and until Save the shadow, which is the record last exchanged with the keyboard, must equal what it was after the start. After Save its `responseTime` is 7. The same four commands are expected, because the shadow's comparisons cover only the key table, macro blocks and light masks, and this edit touches none of them. The shadow is read under `recordMutex` through a small lambda that returns a copy, so the lock is never held while the window is being clicked.

Running Save on virtual timers should be safe: the operation runs in the background and `click` waits on `keyboardBusy()`, which probably doesn't depend on the timed queue. The news shown after a Save is a timed task too, but it only concerns what the window displays. Every existing expectation in these tests stays, and the silence checks become stricter.

@@ -32,7 +32,20 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), code));
 }
 
-class MainWindow : public MainWindowTest {};
+// How long the window waits before it writes a chosen effect.
+constexpr int kEffectPauseMs = 300;
+
+class MainWindow : public MainWindowTest {
+  protected:
+    // The commands sent once a write that waits for its pause has gone out too: right after
+    // a click, an empty log does not show that nothing will follow. Only for tests that
+    // give the window the virtual timers.
+    std::vector<int> commandsSentAfterThePause() {
+        EXPECT_EQ(services.timers, &timers) << "the window waits on other timers";
+        timers.advance(kEffectPauseMs);
+        return commandsSent();
+    }
+};
 
 TEST_F(MainWindow, StartsWithTheKeyboardsSettingsAndEveryFileInPlace) {
     keyboard.editMemory([](KeyboardMemory& m) { m.lighting = {6, 40, 4, 2, 0}; });
@@ -189,6 +202,7 @@
 
 // Each direction button sets its own direction, which Save sends (Wave runs that way).
 TEST_F(MainWindow, EachDirectionButtonSetsItsDirectionForSave) {
+    services.timers = &timers;
     keyboard.editMemory([](KeyboardMemory& m) { m.lighting = {6, 40, 4, 1, 0}; });
     start();
     click(100, 115);  // open the lighting section
@@ -199,7 +213,7 @@
     for (const Button b : {Button{29, 3}, Button{79, 4}, Button{179, 1}, Button{129, 2}}) {
         click(b.left + 17, 205);
         EXPECT_EQ(record().lighting.direction, b.direction) << b.left;
-        EXPECT_TRUE(commandsSent().empty()) << "sent before Save: " << b.left;
+        EXPECT_TRUE(commandsSentAfterThePause().empty()) << "sent before Save: " << b.left;
         click(950, 615);  // Save
         std::vector<std::uint8_t> sent;
         for (const WireEntry& e : keyboard.wireLog().entries()) {
@@ -215,16 +229,33 @@
     }
 }
 
+TEST_F(MainWindow, GameModeReachesTheKeyboardWithSaveAndNotBefore) {
+    services.timers = &timers;
+    keyboard.editMemory([](KeyboardMemory& m) { m.gameMode = 1; });
+    start();
+    click(100, 195);      // open the game mode section
+    click(83, 188 + 37);  // OFF
+    ASSERT_EQ(record().gameMode, 0);
+    EXPECT_TRUE(commandsSentAfterThePause().empty());
+    EXPECT_EQ(keyboard.memory().gameMode, 1);
+    click(950, 615);  // Save
+    EXPECT_THAT(commandsSentAfterThePause(), ElementsAre(0x08, 0x01, 0x04, 0x02));
+    EXPECT_EQ(keyboard.memory().gameMode, 0);
+}
+
 TEST_F(MainWindow, CancelAfterChangingGameModeRestoresItAndSendsNothing) {
+    services.timers = &timers;
     start();
     ASSERT_EQ(record().gameMode, 1);  // every full read turns game mode on
     click(100, 195);                  // open the game mode section
     click(83, 188 + 37);              // OFF
     EXPECT_EQ(record().gameMode, 0);
+    // Looked at before Cancel too, which could drop a write still waiting.
+    EXPECT_TRUE(commandsSentAfterThePause().empty());
     click(890, 615);  // Cancel
     EXPECT_EQ(record().gameMode, 1);
     EXPECT_TRUE(window->isVisible());  // no notification area to come back from
-    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_TRUE(commandsSentAfterThePause().empty());
 }
 
 TEST_F(MainWindow, SaveSendsExactlyWhatChanged) {
@@ -441,7 +472,14 @@
 }
 
 TEST_F(MainWindow, ResponseTimeListSetsTheValueForTheNextSave) {
-    start();
+    services.timers = &timers;
+    start();
+    // The record as last exchanged with the keyboard.
+    const auto exchanged = [&] {
+        std::lock_guard lock(state.keyboard.recordMutex);
+        return state.keyboard.shadow.record();
+    };
+    const DeviceSettings before = exchanged();
     click(100, 243);  // open the response time section (header at 236)
     click(100, 236 + 32);
     ASSERT_TRUE(window->windowState().responseListOpen);
@@ -449,7 +487,12 @@
     click(100, top + 6 * 20 + 5);
     EXPECT_EQ(record().responseTime, 7);
     EXPECT_FALSE(window->windowState().responseListOpen);
-    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_TRUE(commandsSentAfterThePause().empty());
+    EXPECT_EQ(exchanged(), before);
+
+    click(950, 615);  // Save
+    EXPECT_THAT(commandsSentAfterThePause(), ElementsAre(0x08, 0x01, 0x04, 0x02));
+    EXPECT_EQ(exchanged().responseTime, 7);
 }
 
 TEST_F(MainWindow, PaintingTheLightPatternOfAUserEffect) {
